The install tests compile what TarnComp writes and compare the array with the tool's binary output, but they do so only for a generated file that is included directly. Real projects compile that file through the alignment wrapper of tarn_add_assets, and the test for the wrapper looks only at where small raw arrays start. A wrapper that broke a compressed array, or changed its size or contents, would go unnoticed. Please have the tests build each TarnComp case through the wrapper as well, in C99 and C11, and check its declared size, its bytes and its word alignment.

The test CompilesToTheBinaryOutput runs a tool twice on the same input, once with `-s` for C source and once for the binary output. It then expects the compiled array to hold exactly the bytes of the binary output. The program that prints the array comes from `dumpProgram`, which includes the generated file by name and writes `sizeof` bytes of the array to standard output. This is a strong check, but it covers the generated file on its own.

The alignment wrapper is checked from the other side. Its test is about small arrays of odd sizes compiled for size, and it asks whether the wrapper puts them on a word boundary. It answers where an array starts and says nothing about what the array holds. Between the two tests there is a hole: a compressed array that goes through the wrapper is never compared with the binary output.

The hole matters because the wrapper is what a project gets when it uses tarn_add_assets. The wrapper has to influence a declaration that it does not contain itself, so it probably works through the preprocessor, and tricks of that kind depend on how the declaration is written. A source file made with `-r` or with Huffman options declares another array name and probably carries different comments. I want the tests to show that such files survive the wrapper, not only plain ones.

The smallest sound approach is to reuse the comparison that already exists and feed it the wrapper instead of the bare file. `dumpProgram` takes the name of the file to include, so passing `data_aligned.c` is enough to print the wrapped array. Because the array and the `fwrite` call end up in one translation unit, `sizeof` still gives the declared size. An `extern` declaration in a separate main file would lose that, since an array declared with empty brackets has no size to ask for.

The same program can also report alignment. I give `dumpProgram` an optional `checkAlignment` argument, false by default, that changes the value `main` returns. With it the program returns `(uintptr_t)data_RL % 4 != 0` for the run-length case. If that array starts at 0x4010 the exit status is 0, and if it starts at 0x4011 the exit status is 1. Standard output stays free for the bytes, so one run answers both questions.

`uintptr_t` needs `<stdint.h>`, and I do not want that header in every dump program. In the existing test the generated file follows `<stdio.h>` alone. If a generated file came to depend on `<stdint.h>` without including it, an unconditional include would hide the mistake. So the include appears only together with the alignment check, and for a call without the third argument the program text is exactly what it is today.

Both tests need the same input and the same tool arguments, so these should live in one place. Today the input loop and both argument lists are written inside the body of the parameterised test. I move them to `sampleData`, `sourceArgs` and `binaryArgs`, which keep the values and their order. Copying them into the new test would be shorter to write, but the copies could drift apart, and then the two tests would no longer speak about the same arrays.

For the options `{"-r"}` the values are easy to follow. `sourceArgs` gives `-s -r -O data.c data.bin`, and `binaryArgs` gives `-r -b -O data.out data.bin`. Those are the arguments the present lines build for the same case. The input is also the same 700 bytes: every ninth byte is noise reduced to 0 to 15, and the others follow `i / 30 % 5`, so byte 1 is 0, byte 31 is 1 and byte 151 is 0 again. The image branch with `-bi` and `-np` moves along unchanged, because the parameterised test still uses it.

With that case, the present lines compile a program that includes `data.c`, in C99 and C++17, and the wrapper plays no part. The new test compiles a program that includes `data_aligned.c` and prints `data_RL`. If the wrapper cut or padded the array, the length of the output would differ from `expected`. If it only failed to align the array, the bytes would still match, and the exit status of 1 would fail the other check.

The wrapper test already has the right compiler settings: `cc` with `-Os`, `-Wall`, `-Wextra` and `-Werror`, and the standard as a parameter. I lift them into `optimizedForSize` and use it in both places. Compiling for size matters here, because the compiler is then less likely to align an array of its own accord. I leave out C++ because the wrapper is a C file, and the comment on the existing test speaks of C99, where it uses the compiler's attribute, and of C11. Those are the two modes worth pinning down.

I considered making the new check another `TEST_P` of the same suite. Four of the nine instances would then be image cases that I would have to skip, and a skipped test reads as if something were missing on the machine. A plain test that walks through `kGenerated` and passes over the image cases is quieter. `SCOPED_TRACE` with the case name and the standard keeps a failure easy to place.

I restrict the new test to TarnComp on purpose. The wrapper has to be filled in with a types header, and for TarnComp the existing wrapper test settles that it is TarnTypes.h. Which header tarn_add_assets passes for image files still has to be checked, and I do not want a test that rests on a guess about it. The name of the test and its comment both say TarnComp, so nobody should take it for more.

A few failure paths deserve care. Each case gets a `TempDir` of its own, so a stale `data.c` or `data.out` from the previous case cannot make a comparison pass. The program `dump` is rebuilt for the second standard in the same directory, and a failed build stops the test before the old program can run. The exit status uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a misaligned array still has its bytes compared, and the message explains what a status of 1 means.

What has to be pinned down, then, is that each TarnComp case compiles through the wrapper without warnings, that the declared size and the bytes equal the binary output, and that the array starts on a multiple of 4. The test of small arrays keeps its purpose, since a packed array of odd size is the harder case for alignment. It now takes its compiler from the shared function with the same flags, so its results should not change.

@@ -32,6 +32,12 @@
 const Compiler kC99{"cc", {"-std=c99", "-Wall", "-Wextra", "-Wpedantic", "-Werror", "-x", "c"}};
 const Compiler kCxx17{"c++",
                       {"-std=c++17", "-Wall", "-Wextra", "-Wpedantic", "-Werror", "-x", "c++"}};
+
+// The C compiler for the alignment wrapper's tests: with -Os it is less likely
+// to align an array of its own accord.
+Compiler optimizedForSize(const std::string& standard) {
+  return {"cc", {"-std=" + standard, "-Os", "-Wall", "-Wextra", "-Werror"}};
+}
 
 // Compiles and links `sources` (the last flags go after them) into `program`.
 RunResult build(const TempDir& dir, const Compiler& compiler,
@@ -48,10 +54,17 @@
 }
 
 // A program that writes the array of `generated` to standard output: it
-// includes the generated file, so sizeof gives the declared size.
-std::string dumpProgram(const std::string& generated, const std::string& symbol) {
-  return "#include <stdio.h>\n#include \"" + generated + "\"\nint main(void) {\n  fwrite(" +
-         symbol + ", 1, sizeof " + symbol + ", stdout);\n  return 0;\n}\n";
+// includes the generated file, so sizeof gives the declared size. With
+// `checkAlignment` it exits with 1 when the array is off a word boundary.
+std::string dumpProgram(const std::string& generated, const std::string& symbol,
+                        bool checkAlignment = false) {
+  // <stdint.h> comes only with the check: otherwise it could hide that a
+  // generated file needs it.
+  const std::string header = checkAlignment ? "#include <stdint.h>\n" : "";
+  const std::string status = checkAlignment ? "(uintptr_t)" + symbol + " % 4 != 0" : "0";
+  return header + "#include <stdio.h>\n#include \"" + generated +
+         "\"\nint main(void) {\n  fwrite(" + symbol + ", 1, sizeof " + symbol +
+         ", stdout);\n  return " + status + ";\n}\n";
 }
 
 struct GeneratedCase {
@@ -99,6 +112,39 @@
   return file;
 }
 
+// The input of the TarnComp cases: repeats and runs with some noise, so every
+// stage has work and the 8-bit Huffman table fits.
+Bytes sampleData() {
+  Bytes data;
+  const Bytes noise = test::randomBytes(100, 2);
+  for (int i = 0; i < 700; ++i) data.push_back(i % 9 == 0 ? noise[i % 100] % 16 : i / 30 % 5);
+  return data;
+}
+
+// Arguments that write `input` as C source to <base>.c.
+std::vector<std::string> sourceArgs(const GeneratedCase& c, const std::string& base,
+                                    const std::string& input) {
+  std::vector<std::string> args = {"-s"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), {"-O", base + ".c", input});
+  return args;
+}
+
+// Arguments that write to <base>.out the bytes the array must hold: the binary
+// output of the same run, for images without the palette, which has an array
+// of its own.
+std::vector<std::string> binaryArgs(const GeneratedCase& c, const std::string& base,
+                                    const std::string& input) {
+  std::vector<std::string> args = c.options;
+  if (c.image) {
+    args.insert(args.end(), {"-bi", "-np"});
+  } else {
+    args.push_back("-b");
+  }
+  args.insert(args.end(), {"-O", base + ".out", input});
+  return args;
+}
+
 class installGeneratedCode : public testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(installGeneratedCode, CompilesToTheBinaryOutput) {
@@ -116,30 +162,12 @@
   if (c.image) {
     test::writeFile(dir / input, smallBmp());
   } else {
-    // Repeats and runs with some noise: every stage has work, and the
-    // 8-bit Huffman table fits.
-    Bytes data;
-    const Bytes noise = test::randomBytes(100, 2);
-    for (int i = 0; i < 700; ++i) data.push_back(i % 9 == 0 ? noise[i % 100] % 16 : i / 30 % 5);
-    test::writeFile(dir / input, data);
+    test::writeFile(dir / input, sampleData());
   }
   const std::string tool = c.image ? bmp2tarn : std::string(TARNCOMP_PATH);
-  std::vector<std::string> text = {"-s"};
-  text.insert(text.end(), c.options.begin(), c.options.end());
-  text.insert(text.end(), {"-O", base + ".c", input});
-  const RunResult made = test::runTool(tool, text, dir.path());
+  const RunResult made = test::runTool(tool, sourceArgs(c, base, input), dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
-
-  // The bytes the array must hold: the binary output of the same run, for
-  // images without the palette, which has an array of its own.
-  std::vector<std::string> binary = c.options;
-  if (c.image) {
-    binary.insert(binary.end(), {"-bi", "-np"});
-  } else {
-    binary.push_back("-b");
-  }
-  binary.insert(binary.end(), {"-O", base + ".out", input});
-  ASSERT_EQ(test::runTool(tool, binary, dir.path()).status, 0);
+  ASSERT_EQ(test::runTool(tool, binaryArgs(c, base, input), dir.path()).status, 0);
   const Bytes expected = test::readFile(dir / (base + ".out"));
 
   test::writeText(dir / "dump.c", dumpProgram(base + ".c", c.symbol));
@@ -195,6 +223,36 @@
   return text;
 }
 
+// The wrapper may change where an array starts and nothing else: what TarnComp
+// writes in each case keeps its declared size and its bytes.
+TEST(installAlignment, WrapperKeepsTheBytesOfTarnCompCases) {
+  for (const GeneratedCase& c : kGenerated) {
+    if (c.image) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::writeFile(dir / "data.bin", sampleData());
+    const RunResult made =
+        test::runTool(TARNCOMP_PATH, sourceArgs(c, "data", "data.bin"), dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const RunResult binary =
+        test::runTool(TARNCOMP_PATH, binaryArgs(c, "data", "data.bin"), dir.path());
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    const Bytes expected = test::readFile(dir / "data.out");
+
+    test::writeText(dir / "data_aligned.c", wrapperFor("data.c", "TarnTypes.h"));
+    test::writeText(dir / "dump.c", dumpProgram("data_aligned.c", c.symbol, true));
+    for (const char* standard : {"c99", "c11"}) {
+      SCOPED_TRACE(standard);
+      const RunResult built = build(dir, optimizedForSize(standard), {"dump.c"}, {}, "dump");
+      ASSERT_EQ(built.status, 0) << built.out << built.err;
+      const RunResult run = test::runTool((dir / "dump").string(), {}, dir.path());
+      EXPECT_EQ(run.status, 0) << "1 means that " << c.symbol << " is off a word boundary";
+      EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == expected)
+          << run.out.size() << " bytes instead of " << expected.size();
+    }
+  }
+}
+
 // Small arrays of odd sizes, compiled for size, are packed at any byte; the
 // wrapper puts every one on a word boundary, in C99 (where it uses the
 // compiler's attribute) and in C11.
@@ -224,8 +282,7 @@
                               const std::string& standard) {
     std::vector<std::string> sources = objects;
     sources.push_back("main.c");
-    const Compiler compiler{"cc", {"-std=" + standard, "-Os", "-Wall", "-Wextra", "-Werror"}};
-    const RunResult built = build(dir, compiler, sources, {}, "prog");
+    const RunResult built = build(dir, optimizedForSize(standard), sources, {}, "prog");
     EXPECT_EQ(built.status, 0) << built.err;
     if (built.status != 0) return -1;
     return std::atoi(test::runTool((dir / "prog").string(), {}, dir.path()).out.c_str());
